The benchmark's cross-check against `find` can go wrong without anyone noticing. When a walk's total differs from find's sum, only the word DIFFERS is printed and the path still counts as a success. When find itself fails, its partial sum, or -1, is presented as a mismatch. The one-thread walk's total is not compared with anything, and a tool that fails is reported with its raw wait status, such as 256 for exit code 1. A mismatch in either walk, or a failed find, should count as a failure of that path, and error messages should give the real exit code or signal.

The last thing `benchPath` does is compare the walk's total with `findSum(path)`, print "matches" or "DIFFERS", and then return an empty `Error` in both cases. An empty `Error` means success in this program, so a wrong total and a right one look the same to whatever called `benchPath`. The comparison is the only place here where the walk's total is checked for correctness, so I want its result to reach the caller and not just the printed text.

`findSum` has a related problem. It returns `run ? sum : -1`, which only asks whether `RunChild` produced a result. That result carries an `exit_status`, and `findSum` never looks at it. A find that stops halfway or skips something it cannot read still yields whatever sum had accumulated, and a find that could not be run yields -1. Both values then go through the same comparison as a good sum.

Suppose the walk reports 5000 bytes, and find prints a single line of 3000 and exits with code 1. Today the output is "find ! -type d sum: 3000 bytes: DIFFERS", which blames the walk for find's failure, and `benchPath` still returns success. With the new code `findSum` returns the error "find failed with status 1", `benchPath` passes it on, and no verdict is printed, because there is no trustworthy sum to judge against. The opposite case matters too: a failed find whose partial sum happens to equal the walk's total says "matches" today, and it will now be an error.

To return either a sum or a reason, `findSum` becomes a `std::expected<int64_t, exception::Error>`, the same shape `measure` already uses. I considered keeping -1 as the failure value and testing for it in `benchPath`, but that loses the reason for the failure, and a failed exit status would still have to be folded into the same number. The error type already exists and is cheap to copy, so a sentinel gains nothing.

`measure` does check the exit status, but it puts the raw value from waitpid into its message. For a du that exits with code 1 that value is 256, so the message reads "du failed with status 256". For a du killed by signal 9 the raw value is 9, and "du failed with status 9" looks like an ordinary exit code. If `findSum` copied that check, it would copy the misleading number as well, so I prefer one helper, `childFailure`, used by both functions.

The helper tests `WIFSIGNALED` first and names the signal, giving "du was killed by signal 9". Otherwise anything but a normal exit with 0 becomes "du failed with status 1", using the decoded `WEXITSTATUS`. A clean exit gives an empty `Error`. The condition under which `measure` gives up stays the same: any status that is not a normal exit with 0. Only the text of the message changes, and only in its number or in the signal case. The warm-up run is still checked like the timed ones, because the check comes before the `continue` for `i == 0`.

The one-thread walk is the other gap. Its output carries a total in the first field, but the `sscanf` for `single` skips that field with `%*d` and keeps only the peak RSS. If the one-thread walk returned 4000 while the other walk and find both gave 5000, today's verdict would be "matches". Reading the first field into `single_size` costs nothing, since the child has already run, and the verdict can then require both totals to equal find's sum. In that example the new verdict is DIFFERS.

On a mismatch I keep the existing verdict line in the same format and then return an error naming the path and all three totals, for instance "totals differ for /data: find 5000, fswalk 5000, fswalk with 1 thread 4000". The three numbers show at once which walk is off. The ratio line above the check is printed before find runs, so the timings are not lost when the check fails. When everything agrees, the printed line is exactly what it is today.

One consequence needs accepting. A tree that changes between the walks and the find run can produce a real difference with no fault in the walk, and that will now count as a failure. I think that is right for a benchmark meant for trees at rest, and the message gives the numbers needed to judge it. I do not want a tolerance, because a small error in the walk is exactly what the check should catch. The opening comment should say what a mismatch or failed tool does to the exit status. The caller of `benchPath` probably already prints a returned error, sets status 1 and goes on to the next path, since `benchPath` returns errors for failed measurements today, but I still have to confirm that.

A test should put a stand-in `find` early in PATH. One that prints a partial sum and exits with 1 should produce "find failed with status 1" and no verdict line. One that prints a wrong sum and exits with 0 should produce DIFFERS followed by the error with three totals. A stand-in `du` that exits with 1 should be reported with status 1, and one that kills itself should be reported with its signal. An unchanged tree with the real tools should still print "matches" and succeed.

@@ -11,6 +11,10 @@
 // checked once
 // against the sum of `find PATH ! -type d -printf '%s\n'`; du's total differs
 // because du also counts the directories themselves.
+//
+// The one-thread walk's total is held to the same sum. A walk whose total
+// differs from it, or a tool that fails, is reported on stderr and makes the
+// exit status 1; the remaining paths are still measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,15 +76,27 @@
   return 0;
 }
 
+// The error of a child that did not exit with 0; no error if it did.
+// exit_status is as from waitpid; the message gives the decoded exit code or
+// signal.
+exception::Error childFailure(const std::string& program, int exit_status) {
+  if (WIFSIGNALED(exit_status)) {
+    return exception::Errorf("%s was killed by signal %d", program, WTERMSIG(exit_status));
+  }
+  if (!WIFEXITED(exit_status) || WEXITSTATUS(exit_status) != 0) {
+    return exception::Errorf("%s failed with status %d", program, WEXITSTATUS(exit_status));
+  }
+  return {};
+}
+
 // Runs argv once to warm up, then `runs` times, keeping the best time.
 std::expected<Measure, exception::Error> measure(const std::vector<std::string>& argv, int runs) {
   Measure m;
   for (int i = 0; i <= runs; ++i) {
     auto run = RunChild(argv);
     if (!run) return std::unexpected(run.error());
-    if (!WIFEXITED(run->exit_status) || WEXITSTATUS(run->exit_status) != 0) {
-      return std::unexpected(
-          exception::Errorf("%s failed with status %d", argv[0], run->exit_status));
+    if (exception::Error error = childFailure(argv[0], run->exit_status)) {
+      return std::unexpected(error);
     }
     if (i == 0) continue;  // warm-up
     if (run->seconds < m.best_seconds) m.best_seconds = run->seconds;
@@ -90,7 +106,8 @@
 }
 
 // The sum of find's sizes, read as they stream in (a million lines or more).
-int64_t findSum(const std::string& path) {
+// An error when find cannot be run or fails, since its sum may then be partial.
+std::expected<int64_t, exception::Error> findSum(const std::string& path) {
   int64_t sum = 0;
   int64_t number = 0;
   auto run =
@@ -104,7 +121,11 @@
           }
         }
       });
-  return run ? sum : -1;
+  if (!run) return std::unexpected(run.error());
+  if (exception::Error error = childFailure("find", run->exit_status)) {
+    return std::unexpected(error);
+  }
+  return sum;
 }
 
 exception::Error benchPath(const Settings& settings, const std::string& self,
@@ -118,9 +139,10 @@
   auto du = measure({"du", "-sbl", path}, settings.runs);
   if (!du) return du.error();
 
-  long long size = 0, files = 0, dirs = 0, rss = 0, single_rss = 0;
+  long long size = 0, files = 0, dirs = 0, rss = 0;
+  long long single_size = 0, single_rss = 0;
   std::sscanf(ours->output.c_str(), "%lld %lld %lld %lld", &size, &files, &dirs, &rss);
-  std::sscanf(single->output.c_str(), "%*d %*d %*d %lld", &single_rss);
+  std::sscanf(single->output.c_str(), "%lld %*d %*d %lld", &single_size, &single_rss);
   const long long du_total = std::atoll(du->output.c_str());
   print(
       format::Sprintf("  fswalk            best of %d: %s  total %d bytes  (%d files, %d dirs "
@@ -135,9 +157,16 @@
                         static_cast<int>(ratio), static_cast<int>(ratio * 10) % 10,
                         static_cast<int>(du->best_seconds / single->best_seconds),
                         static_cast<int>(du->best_seconds / single->best_seconds * 10) % 10));
-  const int64_t find_total = findSum(path);
-  print(format::Sprintf("  find ! -type d sum: %d bytes: %s", find_total,
-                        find_total == size ? "matches" : "DIFFERS"));
+  const auto find_total = findSum(path);
+  if (!find_total) return find_total.error();
+  // Both walks must agree with find, whatever their number of threads.
+  const bool matches = *find_total == size && *find_total == single_size;
+  print(format::Sprintf("  find ! -type d sum: %d bytes: %s", *find_total,
+                        matches ? "matches" : "DIFFERS"));
+  if (!matches) {
+    return exception::Errorf("totals differ for %s: find %d, fswalk %d, fswalk with 1 thread %d",
+                             path, *find_total, size, single_size);
+  }
   return {};
 }
 
